The test that compares the house of a hostile game with the house of the quiet game of the same seed plays 20 whole games, yet it reads only a value that is fixed before the first turn. Everything after that choice is wasted test time. The test should stop its games as soon as the house is known. The time saved should buy wider cover: the random, campaigner and passing players over more seeds, with proof that noise really arrived during the choice. Also confirm, for hostile games of the random player, that stopping early leaves the house unchanged.

The cost of this test file is the cost of PlayGame, so the useful question is which calls play turns that no check looks at. ChoosesTheSameHouseAsTheQuietGameOfItsSeed is the clear case. For each of ten indexes it plays one quiet game and one hostile game, and then it compares quiet.house with hostile.house and nothing else. The comment above it says that the house is chosen before any noise can make a move, so all the play after the choice adds time and no evidence.

The cause is the settings. The quiet game gets {}, and Hostile sets only the player and the hostile flag, so both keep the default maxTurns of 1000000. PlayGame therefore runs until the game ends or a promise breaks, and it checks the promises of the state after every turn. A hostile game also fires refused calls at the waiting points, and each of them is checked to have changed nothing. That work is valuable in a test that examines the outcome, but here the outcome is discarded.

GameSettings already offers what I need: maxTurns ends a game as GameEnd::Unfinished once that many turns have been played. I add a small helper, FirstTurnOnly, which takes any settings and returns them with maxTurns set to 1. Since turns are counted after the choice of the house, the house is settled by then. A limit of 0 might do as well, but the contract speaks of turns that have been played, and I do not want the test to depend on how an empty game is treated. One turn costs next to nothing.

I considered running the games on several threads instead. That would speed up every test here, but it relies on PlayGame sharing no mutable state between calls, which would have to be checked first, and it would still play turns that nobody reads. Lowering the limit inside Hostile is worse, because the other callers of that helper want whole games. Wrapping the settings at the call keeps the short games explicit and leaves the default alone.

Take index 0 of the house test. Today PlayGame(GameSeed(43, 0), {}) runs with maxTurns 1000000, and its hostile partner does the same, so both go on until the game stops by itself. With the new settings both calls carry maxTurns 1 and return after at most one turn, while the house comparison for that seed is the same as before. Over the whole test, 20 complete games become 120 games of at most one turn each, so at most 120 turns in total. With fourteen houses on the map, a single complete game probably takes more turns than that.

Those 120 games come from spending part of the saving on cover. Today both games of a pair use the random player. The house should not depend on who plays afterwards, so I run each PlayerKind over 20 seeds, with the quiet and the hostile game of a pair using the same player. This needs a Quiet helper that takes a player, and Hostile can build on it. The list of three players now has two users, so it becomes kPlayers, and the parameterised suite takes it through ValuesIn. The values and their order are unchanged, so the instantiated test names stay as they are.

An equality of two houses can hold for an empty reason. GameResult::house starts at 0, so two results that never had a house filled in would compare equal. I therefore also require the quiet house to lie in 1..14, and the equality then carries that range over to the hostile one. The claim is also only interesting if noise arrived while the house was being chosen, so I add up firedAt for WaitingPoint::ChoosingHouse over the hostile games and expect a total above 0. I check the total and not each game, because a single burst might be empty.

The shortcut itself needs a guard, since the house test now assumes that stopping early does not alter the house. ReplaysExactlyFromItsSeed already plays whole hostile games with the random player, so I can compare there at almost no cost: one further game per index, stopped after its first turn, must report the same house as the whole game. I also compare the houses of the two whole games, which that test does not do today. This guard covers hostile games of the random player. For the quiet games I rely on the documented meaning of maxTurns.

The saving should not disappear unnoticed either. If maxTurns stopped being honoured, the house test would still pass and would merely be slow again, now with 120 whole games. So it expects turns to be at most 1 for both games of a pair. I use an upper bound and not equality, because the limit is all that this test needs, and I make no claim about which GameEnd such a short game reports.

No check is lost. The old house test never looked at end or brokenPromises, so shortening its games removes no assertion, and its ten seeds for the random player remain among the new ones. The replay test still plays its two whole games per index and keeps its comparisons. The failure message of the house comparison now names the player as well as the index, because the index alone would no longer identify the game.

@@ -1,6 +1,7 @@
 // Hostile games: clicks and ticks at every waiting point, most of which the
 // rules must refuse. Every refused call must have changed nothing, every
-// promise must hold, and a hostile game replays from its seed.
+// promise must hold, and a hostile game replays from its seed. Games are
+// played to their end, except where a test looks only at the house.
 
 #include "hostile.h"
 
@@ -13,10 +14,22 @@
 namespace orvanta {
 namespace {
 
-GameSettings Hostile(PlayerKind player) {
+GameSettings Quiet(PlayerKind player) {
   GameSettings settings;
   settings.player = player;
+  return settings;
+}
+
+GameSettings Hostile(PlayerKind player) {
+  GameSettings settings = Quiet(player);
   settings.hostile = true;
+  return settings;
+}
+
+// The same game, stopped after its first turn: the house is chosen by then,
+// and a test that asks for nothing else need not play the game out.
+GameSettings FirstTurnOnly(GameSettings settings) {
+  settings.maxTurns = 1;
   return settings;
 }
 
@@ -25,6 +38,8 @@
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
+
+constexpr PlayerKind kPlayers[] = {PlayerKind::Random, PlayerKind::Campaigner, PlayerKind::Pass};
 
 class HostileGames : public ::testing::TestWithParam<PlayerKind> {};
 
@@ -49,7 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, HostileGames,
-                         ::testing::Values(PlayerKind::Random, PlayerKind::Campaigner, PlayerKind::Pass),
+                         ::testing::ValuesIn(kPlayers),
                          [](const ::testing::TestParamInfo<PlayerKind>& info) {
                            return std::string(PlayerKindName(info.param));
                          });
@@ -79,18 +94,36 @@
     EXPECT_EQ(first.hostile.fired, again.hostile.fired) << index;
     EXPECT_EQ(first.hostile.accepted, again.hostile.accepted) << index;
     EXPECT_EQ(first.hostile.firedAt, again.hostile.firedAt) << index;
+    EXPECT_EQ(first.house, again.house) << index;
+    // The test of the house below stops its games early: that must not
+    // change the house.
+    const GameResult stopped =
+        PlayGame(GameSeed(41, index), FirstTurnOnly(Hostile(PlayerKind::Random)));
+    EXPECT_EQ(first.house, stopped.house) << index;
   }
 }
 
 // The noise has a generator of its own: the same seed without it plays
 // another game, since some of the player's moves are the noise's, but the
-// same house, chosen before any noise can make a move.
+// same house, chosen before any noise can make a move. Only the house is
+// compared, so no game here goes past its first turn.
 TEST(HostileGame, ChoosesTheSameHouseAsTheQuietGameOfItsSeed) {
-  for (std::uint64_t index = 0; index < 10; ++index) {
-    const GameResult quiet = PlayGame(GameSeed(43, index), {});
-    const GameResult hostile = PlayGame(GameSeed(43, index), Hostile(PlayerKind::Random));
-    EXPECT_EQ(quiet.house, hostile.house) << index;
+  const int choosing = static_cast<int>(WaitingPoint::ChoosingHouse);
+  long long firedAtTheChoice = 0;
+  for (const PlayerKind player : kPlayers) {
+    for (std::uint64_t index = 0; index < 20; ++index) {
+      const std::uint64_t seed = GameSeed(43, index);
+      const GameResult quiet = PlayGame(seed, FirstTurnOnly(Quiet(player)));
+      const GameResult hostile = PlayGame(seed, FirstTurnOnly(Hostile(player)));
+      EXPECT_LE(quiet.turns, 1) << PlayerKindName(player) << " " << index;
+      EXPECT_LE(hostile.turns, 1) << PlayerKindName(player) << " " << index;
+      EXPECT_GE(quiet.house, 1) << PlayerKindName(player) << " " << index;
+      EXPECT_LE(quiet.house, 14) << PlayerKindName(player) << " " << index;
+      EXPECT_EQ(quiet.house, hostile.house) << PlayerKindName(player) << " " << index;
+      firedAtTheChoice += hostile.hostile.firedAt[choosing];
+    }
   }
+  EXPECT_GT(firedAtTheChoice, 0) << "no noise while the house was chosen";
 }
 
 }  // namespace
